The formatter tests repeat the same scaffolding. Each test that needs an 8-bit or a 16-bit output declares its own, and the plain checks either wrap the call in a dereference and a text conversion or spread one expectation over two statements, as the date checks do. The format, its arguments and the expected text are hard to pick out. Please remove this repetition so that those checks read as input against result. Every case, expected text and order of calls must stay, including results that overwrite an earlier text in the same output.

The tests here all need somewhere to put a formatted text. Today each one that wants an 8-bit result declares `String_desc out`, and each one that wants a 16-bit result declares `String_desc wide(dsc_type_w)`. The same two declarations therefore come back from test to test, in the `FaoFormat` tests, in the `FaoFormatWithTexts` test and in the date test. They say nothing about what a given test is checking.

The checks themselves carry a second kind of repetition. A plain case such as seven items is written as `str_n(*fao_format(&out, "!UL items", 7))`, where only the format and the 7 matter. In the buffer growth test and the date test the call is one statement and the expectation on `str_n(out)` is another. A reader has to pair them up, and someone adding a case can easily check an output that the new call did not write.

The outputs are not quite incidental, though, because their reuse within a test has value. In the date test, the invalid FILETIME is formatted into an output that already holds "0:0:0.0", and the null one into an output that already holds "5-3-2019 9:4:7.25". The comment there says that the text must never be stale. With a fresh descriptor per call, a function that returned without touching its output would still pass those two checks.

That rules out the shortest solution, which is a free function that declares a local descriptor, formats into it and returns the text. It would shorten the checks just as well, but it would quietly weaken them. The outputs have to live as long as the test does, and that is what a GoogleTest fixture provides: its members are constructed anew for each test and survive from one call to the next inside it.

So I put `out` and `wide` into a small fixture, `TextOutputs`, and keep those two names. Keeping the names means that the checks which still call a front end directly, such as `fao_format_noargs_w(&wide, u"!_tab")`, compile without being touched. `FaoFormatWithTexts` derives from `TextOutputs` instead of `::testing::Test`, and its `SetUp` and `TearDown` go on installing and removing the lookup hook as before.

On top of that, `FaoFormat` becomes a fixture with a helper `formatted` in two overloads, one for `const char*` and one for `const char16_t*`. The literal's type picks the width, so `formatted(u"P!UL R!UL C!UL", 1, 2, 3)` goes through `fao_format_w` and gives a `std::u16string`. Both are templates that forward the pack by const reference, just as `fao_format` takes it. This matters for the case that passes `base` itself and not its address: the argument slot borrows the descriptor, and a reference keeps it pointing at the test's own object.

The empty pack needs care, because no arguments at all means no argument list. `formatted("!UL items")` instantiates the helper with an empty pack and calls `fao_format` with an empty pack, so the same branch is chosen as in a direct call. The present line compares `str_n(*fao_format(&out, "!UL items"))` with "!UL items", and the new one compares `formatted("!UL items")` with the same text. With the argument 7, both forms expect "7 items".

The growth loop shows the other shape. For n equal to 1025 the format is "!1025*x". The present code calls `fao_format` with it and then compares `str_n(out)` with 1025 letters x, while the new code does both in one `EXPECT_EQ`, still streaming n into the failure message. The two formats beyond the limit, "!32769*x" and "!32768*xy", still expect their own text back. They run into the same `out` as the loop, which by then holds 32768 units.

There is one small difference in what is read. The growth checks looked at `out`, and now they look at the descriptor that `fao_format` returns. Each front end returns its output, so this is the same object, and the loop now also relies on that returned pointer. The long format test keeps its direct call and its check of `dsc_length_n(&out)`, since only the length is of interest there and a mismatch should not print 70000 characters.

I considered helpers for the other front ends too, the descriptor, message and argv forms. Most of them appear once or twice, in checks whose point is precisely which function is being called. A wrapper for each would add more lines than it saves and hide that name, so these checks stay direct and only lose their local outputs.

The date functions are different, because they return a status and not the descriptor, so every case takes two statements. A `FaoDateText` fixture with `date_text` and `date_text_w` turns each into one comparison: `date_text(&new_year, true)` against "0:0:0.0", for instance. Both helpers write into the fixture's outputs, and I keep the order of the five cases, so the refused and null conversions still overwrite a non-empty text.

The malformed format test starts from an output that already holds "old". As `out` is now a member, that becomes an assignment, `out = owned_n("old")`, before the first check. It must not become a local variable with the same name, because `formatted` would then write to the member and the seeded text would play no part. Move assignment takes over the owned contents of the temporary, so the first call meets the same starting state as today.

GoogleTest also imposes a condition: all tests of one suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. All the `FaoFormat` tests therefore have to move together, including the long format and message tests, which do not use `formatted` at all. Suite and test names stay as they are, so any filter on them selects the same tests.

No new test is needed, since the cases are themselves the specification. What I have to verify is that every expected text is still present, with the same arguments and in the same order, and that nothing which previously shared an output now gets a separate one. The library code is not involved, and the new names stay inside the file's anonymous namespace. After this, a further plain case is one line that holds a format, its arguments and the expected text.

@@ -16,55 +16,69 @@
 using text_test::str_w;
 using text_test::view_n;
 
-TEST(FaoFormat, ArgumentsOrNone)
+// One output of each width, kept for the whole of a test: every result replaces the one before it.
+class TextOutputs : public ::testing::Test {
+protected:
+    String_desc out;
+    String_desc wide{dsc_type_w};
+};
+
+// The text of a terminated format and its arguments, by way of the output of the format's width.
+class FaoFormat : public TextOutputs {
+protected:
+    template <class... Args>
+    std::string formatted(const char* format, const Args&... args)
+    {
+        return str_n(*fao_format(&out, format, args...));
+    }
+    template <class... Args>
+    std::u16string formatted(const char16_t* format, const Args&... args)
+    {
+        return str_w(*fao_format_w(&wide, format, args...));
+    }
+};
+
+TEST_F(FaoFormat, ArgumentsOrNone)
 {
-    String_desc out;
-    EXPECT_EQ(str_n(*fao_format(&out, "!UL items")), "!UL items");
-    EXPECT_EQ(str_n(*fao_format(&out, "!UL items", 7)), "7 items");
+    EXPECT_EQ(formatted("!UL items"), "!UL items");
+    EXPECT_EQ(formatted("!UL items", 7), "7 items");
     const String_desc base = view_n("B");
-    EXPECT_EQ(str_n(*fao_format(&out, "!AS_t_!UL_!UL.jpg", &base, 3, 5)), "B_t_3_5.jpg");
-    EXPECT_EQ(str_n(*fao_format(&out, "!AS!5XL!UL", base, 0x1F2, 4U)), "B001F24");
-    String_desc wide(dsc_type_w);
-    EXPECT_EQ(str_w(*fao_format_w(&wide, u"P!UL R!UL C!UL", 1, 2, 3)), u"P1 R2 C3");
+    EXPECT_EQ(formatted("!AS_t_!UL_!UL.jpg", &base, 3, 5), "B_t_3_5.jpg");
+    EXPECT_EQ(formatted("!AS!5XL!UL", base, 0x1F2, 4U), "B001F24");
+    EXPECT_EQ(formatted(u"P!UL R!UL C!UL", 1, 2, 3), u"P1 R2 C3");
     EXPECT_EQ(str_w(*fao_format_noargs_w(&wide, u"!_tab")), u"\ttab");
     const String_desc format = view_n("!SL pages, !.2F done");
     EXPECT_EQ(str_n(*fao_format_desc(&out, &format, -3, 12.5f)), "-3 pages, 12.5 done");
     EXPECT_EQ(str_n(*fao_format_desc_noargs(&out, &format)), "!SL pages, !.2F done");
 }
 
-TEST(FaoFormat, MalformedFormatGivesTheFormatItself)
+TEST_F(FaoFormat, MalformedFormatGivesTheFormatItself)
 {
-    String_desc out = owned_n("old");
-    EXPECT_EQ(str_n(*fao_format(&out, "bad!(", 1)), "bad!(");
-    EXPECT_EQ(str_n(*fao_format(&out, "abc!12")), "abc!12");
-    String_desc wide(dsc_type_w);
-    EXPECT_EQ(str_w(*fao_format_w(&wide, u"!Q", 1)), u"!Q");
+    out = owned_n("old");
+    EXPECT_EQ(formatted("bad!(", 1), "bad!(");
+    EXPECT_EQ(formatted("abc!12"), "abc!12");
+    EXPECT_EQ(formatted(u"!Q", 1), u"!Q");
     // A format of the other width is never copied as if it were of this one.
     const String_desc narrow = view_n("!Q");
     EXPECT_EQ(str_w(*fao_format_desc_w(&wide, &narrow, 1)), u"");
 }
 
-TEST(FaoFormat, BufferGrowsUpTo32768Units)
+TEST_F(FaoFormat, BufferGrowsUpTo32768Units)
 {
-    String_desc out;
     for (const int n : {1023, 1024, 1025, 4097, 32768}) {
         const std::string format = "!" + std::to_string(n) + "*x";
-        fao_format(&out, format.c_str(), 0);
-        EXPECT_EQ(str_n(out), std::string(static_cast<std::size_t>(n), 'x')) << n;
+        EXPECT_EQ(formatted(format.c_str(), 0), std::string(static_cast<std::size_t>(n), 'x')) << n;
     }
     // Longer than the largest buffer: the format text itself, not a cut result.
-    fao_format(&out, "!32769*x", 0);
-    EXPECT_EQ(str_n(out), "!32769*x");
-    fao_format(&out, "!32768*xy", 0);
-    EXPECT_EQ(str_n(out), "!32768*xy");
+    EXPECT_EQ(formatted("!32769*x", 0), "!32769*x");
+    EXPECT_EQ(formatted("!32768*xy", 0), "!32768*xy");
 }
 
-TEST(FaoFormat, LongFormatsAndAliasedOutput)
+TEST_F(FaoFormat, LongFormatsAndAliasedOutput)
 {
     // A terminated format beyond 65535 units rides in a long-text descriptor; its result would exceed
     // the largest buffer, so the format comes back whole.
     const std::string huge(70000, 'a');
-    String_desc out;
     fao_format(&out, huge.c_str(), 1);
     EXPECT_EQ(dsc_length_n(&out), 70000U);
     // The output may be the format, or an argument.
@@ -76,10 +90,8 @@
     EXPECT_EQ(str_n(bad), "x!(");
 }
 
-TEST(FaoFormat, MessageFrontEnds)
+TEST_F(FaoFormat, MessageFrontEnds)
 {
-    String_desc out;
-    String_desc wide(dsc_type_w);
     // Nothing is loaded: the fallback text is the format, and it holds a directive of its own.
     EXPECT_EQ(str_n(*fao_format_msg(&out, zazo_vmgeterr)), "Message number 0801841A");
     EXPECT_EQ(str_w(*fao_format_msg_w(&wide, zazo_errcrefil, 1)), u"Message number 0801843A");
@@ -103,7 +115,7 @@
     return 1;
 }
 
-class FaoFormatWithTexts : public ::testing::Test {
+class FaoFormatWithTexts : public TextOutputs {
 protected:
     void SetUp() override { msg_set_lookup_hook(test_hook); }
     void TearDown() override
@@ -116,8 +128,6 @@
 TEST_F(FaoFormatWithTexts, MessageTextIsTheFormat)
 {
     const String_desc path = view_n("C:\\x");
-    String_desc out;
-    String_desc wide(dsc_type_w);
     EXPECT_EQ(str_n(*fao_format_msg(&out, zazo_errcrefil, &path, 5)), "cannot create C:\\x (5)");
     EXPECT_EQ(str_w(*fao_format_msg_4args_w(&wide, zazo_errcrefil, &path, 6, 0, 0)), u"cannot create C:\\x (6)");
     EXPECT_EQ(str_n(*fao_format_msg_8args(&out, zazo_errcrefil, &path, 7, 0, 0, 0, 0, 0, 0)),
@@ -133,27 +143,34 @@
     EXPECT_EQ(str_n(*fao_format_msg_argv(&out, zazo_errcrefil, 4, {})), "-E, cannot create !AS (!UL)");
 }
 
-TEST(FaoDateText, Fields)
+class FaoDateText : public TextOutputs {
+protected:
+    std::string date_text(const win::FILETIME* file_time, bool time_only)
+    {
+        fao_date_text(&out, file_time, time_only);
+        return str_n(out);
+    }
+    std::u16string date_text_w(const win::FILETIME* file_time, bool time_only)
+    {
+        fao_date_text_w(&wide, file_time, time_only);
+        return str_w(wide);
+    }
+};
+
+TEST_F(FaoDateText, Fields)
 {
     const auto filetime = [](std::uint64_t ticks) {
         return win::FILETIME{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
     };
     const win::FILETIME new_year = filetime(132223104000000000ULL);
-    String_desc out;
-    fao_date_text(&out, &new_year, false);
-    EXPECT_EQ(str_n(out), "1-1-2020 0:0:0.0");
-    fao_date_text(&out, &new_year, true);
-    EXPECT_EQ(str_n(out), "0:0:0.0");
+    EXPECT_EQ(date_text(&new_year, false), "1-1-2020 0:0:0.0");
+    EXPECT_EQ(date_text(&new_year, true), "0:0:0.0");
     const win::FILETIME march = filetime(131962502470250000ULL);
-    String_desc wide(dsc_type_w);
-    fao_date_text_w(&wide, &march, false);
-    EXPECT_EQ(str_w(wide), u"5-3-2019 9:4:7.25");
+    EXPECT_EQ(date_text_w(&march, false), u"5-3-2019 9:4:7.25");
     // Refused conversions and null give an empty text, never stale or undefined fields.
     const win::FILETIME invalid = filetime(0x8000000000000000ULL);
-    fao_date_text(&out, &invalid, false);
-    EXPECT_EQ(str_n(out), "");
-    fao_date_text_w(&wide, nullptr, true);
-    EXPECT_EQ(str_w(wide), u"");
+    EXPECT_EQ(date_text(&invalid, false), "");
+    EXPECT_EQ(date_text_w(nullptr, true), u"");
 }
 
 }  // namespace
